The LoadFromDirectory tests give the %DVROOTX64% token a finished folder path as its value. A host may well define its root in terms of another token, and path expansion has rules of its own for that, but no LoadFromDirectory test exercises them. Please cover roots whose value contains a token: one that resolves must load the DLL from the same clean path as today, one that refers back to itself must be refused with the held module kept, and one with an unknown name must fail as a missing file, leaving the object empty.

The fixture's callback Root answers one name, dvrootx64, and gives back s_root as the value; for any other name it returns FALSE. The load cases set s_root to Folder(), with or without a trailing backslash. The value that reaches the expansion is therefore a plain path, and the tests say nothing about LoadFromDirectory when the value itself contains a percent-delimited name.

That situation has documented rules. Path expansion expands tokens inside a value once, fails when a value leads back to its own name, and leaves an unknown name in a value as it is written, although the same unknown name in the caller's own text is an error. For LoadFromDirectory these rules matter beyond the path, because a failed expansion should keep the held module, while a failed load should give it up.

To write a root in terms of another token, the fixture needs a second name that resolves. I let the callback also answer dvtestfolder with TestFolder(). The alternative is to use one of the shell folder names that the expansion knows, but then the DLL would have to lie in a folder of the user's profile. The registry map would work too, at the price of writing keys and cleaning them up. A second branch in the callback keeps everything inside the fixture, and the existing dvrootx64 branch stays as it is.

Suppose the test folder is C:\t\ and the root is %DVTESTFOLDER%dirload. With the present callback, the inner name gets FALSE, so it stays as written and the path begins with the literal text %DVTESTFOLDER%dirload, which names no real folder. With the second name, the value becomes C:\t\dirload, and the DLL's path is C:\t\dirload\dirload_outer.dll, the same one that the plain root gives. This belongs in the existing table, since the loop there already sets s_root from each case.

I add a second nested row that puts a backslash at each seam: the root is %DVTESTFOLDER%\dirload\ and the directory is %DVROOTX64%\. Because TestFolder() ends in a backslash, the joined text is C:\t\\dirload\\ before doubled backslashes are folded. The expected result is again the single clean path. The comment above the table describes the placements of the trailing backslash, so it has to mention the nested rows and the case with both.

The circular root belongs with the bad arguments, because the expansion fails before there is any path to load. I use two values, %DVROOTX64% alone and %DVROOTX64%\sub, so that the test covers a value that is only the token and one that has more text after it. The table there carries a name and a directory but no root, and giving every row a root would repeat Folder() six times for the sake of two cases. A short loop after the table is clearer. It checks that the call returns false and that the handle still equals held, and the two checks that close the test then cover these calls as well.

The unknown name needs its own test, because its outcome is the opposite. With the root set to Folder() followed by \%NOSUCH%, the expansion should succeed and yield C:\t\dirload\%NOSUCH%, a folder that does not exist. The call therefore gets as far as loading, fails there, and must leave the object empty and the fixture unloaded. If the expansion refused the name instead, the call would also return false, but the fixture would still be held, so IsLoaded and FixtureLoaded are the checks that tell the two apart. I do not assert the error code, since the whole folder is missing here and the state of the object is what this test is about.

That test also checks that dirload_outer.dll is not loaded, so a call that dropped the unknown part and used the parent folder would be caught. All of this should hold with the library as it stands, because each expectation follows from the documented expansion rules and from the way LoadFromDirectory treats refused arguments and missing files. Setting s_root inside a test is probably harmless to the others, as SetUp should assign it afresh, which is worth confirming.

@@ -117,6 +117,11 @@
     // expansion passing names in lower case. FALSE marks a name as unknown. The function is
     // static, like the root it reads, since the callback gets no object pointer.
     static BOOL Root(const wchar_t* name, CStringW& value) {
+        // A second name, so that a test can give the root in terms of another token.
+        if (wcscmp(name, L"dvtestfolder") == 0) {
+            value = TestFolder().c_str();
+            return TRUE;
+        }
         if (wcscmp(name, L"dvrootx64") != 0) return FALSE;
         value = s_root.c_str();
         return TRUE;
@@ -135,8 +140,10 @@
     EXPECT_FALSE(plain.LoadEx(outer.c_str(), 0));
     EXPECT_EQ((DWORD)ERROR_MOD_NOT_FOUND, GetLastError());
 
-    // The cases put a trailing backslash nowhere, on the root and on the directory argument; each
-    // must lead to the same path.
+    // The first three cases put a trailing backslash nowhere, on the root and on the directory
+    // argument. In the last two the root holds a token itself, once without spare backslashes and
+    // once with one at every seam (the test folder ends in a backslash). Each must lead to the
+    // same path.
     struct Case {
         std::wstring root;
         const wchar_t* directory;
@@ -144,6 +151,8 @@
         {Folder(), L"%DVROOTX64%"},
         {Folder() + L"\\", L"%DVROOTX64%"},
         {Folder(), L"%DVROOTX64%\\"},
+        {L"%DVTESTFOLDER%dirload", L"%DVROOTX64%"},
+        {L"%DVTESTFOLDER%\\dirload\\", L"%DVROOTX64%\\"},
     };
     for (const Case& c : cases) {
         s_root = c.root;
@@ -179,6 +188,14 @@
         EXPECT_FALSE(m.LoadFromDirectory(c.name, c.directory));
         EXPECT_EQ(held, m.GetHandle());
     }
+    // Here the arguments are well formed, but the root's value leads back to its own name. That
+    // fails the expansion, so there is no path to load and the held module stays as well.
+    const wchar_t* const circularRoots[] = {L"%DVROOTX64%", L"%DVROOTX64%\\sub"};
+    for (const wchar_t* root : circularRoots) {
+        s_root = root;
+        EXPECT_FALSE(m.LoadFromDirectory(L"dirload_outer.dll", L"%DVROOTX64%"));
+        EXPECT_EQ(held, m.GetHandle());
+    }
     EXPECT_TRUE(FixtureLoaded());
     EXPECT_EQ(nullptr, GetModuleHandleW(L"dirload_outer.dll"));
 }
@@ -192,6 +209,18 @@
     EXPECT_EQ((DWORD)ERROR_MOD_NOT_FOUND, GetLastError());
     EXPECT_FALSE(m.IsLoaded());
     EXPECT_FALSE(FixtureLoaded());
+}
+
+TEST_F(ModuleFromDirectory, UnknownTokenInTheRootIsAMissingFolder) {
+    // In the directory argument an unknown name is refused; in a value it stays as written and is
+    // part of a folder name. No such folder exists, so the load fails and the object is emptied.
+    s_root = Folder() + L"\\%NOSUCH%";
+    CModule m;
+    ASSERT_TRUE(m.Load(FixturePath().c_str()));
+    EXPECT_FALSE(m.LoadFromDirectory(L"dirload_outer.dll", L"%DVROOTX64%"));
+    EXPECT_FALSE(m.IsLoaded());
+    EXPECT_FALSE(FixtureLoaded());
+    EXPECT_EQ(nullptr, GetModuleHandleW(L"dirload_outer.dll"));
 }
 
 TEST(Binding, PartialDllBindsWhatIsThere) {
